The bank tests can only describe a bank by naming which packs of one fixed site are gone. Several promises therefore go unchecked. The first pack in the bank's order should win a tie for lowest cell, highest cell or temperature. A bank below freezing should report its real maximum temperature, and sums should outgrow what one pack's record can hold. The unrounded state of charge and the single readings with their pack and cell are not checked either, including when a value is absent. Please cover these cases and keep every existing check.

The table behind figures() has a column called gone, a list of pack names, and the test builds its input with bankFigures(site(gone)). A row can therefore only subtract packs from the one site that site() builds. It cannot give two packs the same temperature, change the bank's order or choose a current. That column is the cause of the gap, because an interesting bank has nowhere to go in the table.

The bank's header makes promises that this shape cannot reach. It says that the first pack in the bank's order wins a tie for a cell or a temperature. It keeps the maximum temperature as an optional, so that a missing value is distinct from zero, and it keeps the sums in qint64. It also declares bankReading(), which hands out one value as the state object carries it, together with the pack and cell of an extreme. The lines I am about to change never call that function.

I want the rows to carry the packs themselves. The column becomes a QList<BankMember> called members, and figures() passes it straight to bankFigures(). The three present rows keep their names and their expected objects, and they call site() with the same missing packs. They therefore feed bankFigures() the same input as today, and any new bank can sit next to them.

The alternative is one separate slot for each special bank, each with its own handful of comparisons. That would check less. A row in figures_data() goes through the comparison of the whole state object, which also catches a surplus key, and then through the conversions to the series' units. A separate slot would repeat that machinery or leave it out.

Qt Test stores column values through the meta-type system, so BankMember needs a Q_DECLARE_METATYPE at global scope, before the list is used as a column type. Declaring the element type is enough, because Qt derives the list's type from it. The struct has a default constructor and is copyable, so the macro asks nothing more of the header.

For the tie I put pack "c" before pack "a". Both have a lowest cell of 3600 mV, a highest cell of 3800 mV and a temperature of 30.5 °C. The expected answers are "c" cell 2 for the minimum, "c" cell 3 for the maximum and "c" for the temperature. If a comparison let a later equal value win, the result would be "a" cell 1 and "a" cell 4. Sorting by name would also pick "a", so listing "c" first rules out that mistake too.

The header promises only which pack wins a tie, not which cell wins inside one pack. For that reason each pack in the row has its extreme values exactly once. The test should not turn an unspecified detail into a requirement.

The cold bank has temperatures of -152 and -57 tenths of a degree. The right maximum is -5.7 °C in "b". A search that starts from zero would report 0 and name no pack. The voltages are low as well, but they are ordinary and serve only to keep the expected object complete.

The wide row has two packs, each drawing 30000 mA with 60000 mAh of capacity. One record's current is a qint16, which ends at -32768, while the sum is -60000 mA. The capacities add up to 120000 mAh, past the 65535 that a quint16 holds. The remaining 30000 and 42000 mAh make 72000, which is exactly 60 %, so this row does not depend on how a half is rounded. The power is 14.0 V and 13.5 V, each times -30 A, which gives -825 W.

State of charge needs one more comparison. The present check takes the ratio from the rounded percentage in the state object, so for the whole bank it expects 0.74. The figures themselves promise remaining over actual, which is 59000 / 80000 = 0.7375. If stateOfCharge() started to return an already rounded 0.74, the state would still say 74 and the present check would still pass. Comparing stateOfCharge() with the quotient of the two sums closes that hole, and the check on the rounded ratio stays.

For bankReading() I prefer a slot of its own, readings(), driven by the same rows. Its data function calls figures_data() first, so a bank added there is covered in both tests. For each entry of bankValues() it looks up the expected key, requires a reading exactly when the row has that key, and then compares value, pack and cell. For a value without a boardKey the pack must be empty, and without a cellKey the cell must be 0, as the struct's defaults say. I compare with the row and not with bankJson(), since the two functions probably share code and could be wrong together.

Absent readings need two extra rows. With all three packs gone, the expected object holds only the counts, so a current of 0 mA returned as a reading would fail. The second row is a pack that answers but reports a capacity of 0 mAh. It still has a current of -100 mA and a power of -1.4 W, but no state of charge, so that one reading must be missing while the others are present. These rows belong to readings_data() and not to figures_data(), because figures() now requires a state of charge to exist.

QCOMPARE on doubles is a relative comparison, which suits -34.2 or -5.7 and also holds for two exact zeros. The exact text of the numbers is still pinned by the JSON comparison in figures(). Inside the loop I use QVERIFY2 with the key, because otherwise a missing reading would not say which value it belongs to.

The comment above the class says that only figures_data() is not run as a test, which becomes false with a second data function, so it has to be reworded. Nothing outside the test has to change, since every function it calls is already declared in the bank's headers. The things to pin down are the winner of a tie, the sign of the maximum temperature, the width of the sums, the unrounded ratio, and the difference between a reading of zero and no reading.

@@ -11,6 +11,9 @@
 #include <QTest>
 
 using namespace Bridge;
+
+// The rows below carry whole banks as QList<BankMember>; Qt derives the list's type from this one.
+Q_DECLARE_METATYPE(Bridge::BankMember)
 
 namespace {
 
@@ -61,25 +64,27 @@
 
 } // namespace
 
-// Qt Test runs each private slot as a test, except figures_data(), which supplies the rows that
-// figures() is run with, once per row.
+// Qt Test runs each private slot as a test, except those ending in _data, which supply the rows
+// that the slot of the same name is run with, once per row.
 class TstBridgeBank : public QObject
 {
     Q_OBJECT
 private slots:
     void figures_data();
     void figures();
+    void readings_data();
+    void readings();
     void nothingAvailable();
     void discovery();
 };
 
 void TstBridgeBank::figures_data()
 {
-    QTest::addColumn<QStringList>("gone");
+    QTest::addColumn<QList<BankMember>>("members");
     QTest::addColumn<QJsonObject>("expected"); // every key but time
     // Cells are numbered from 1: the 3600 mV minimum is the first cell of "b", and the 3800 mV
     // maximum the third of "c". The charge is 59000 / 80000 = 73.75 %, rounded to 74.
-    QTest::newRow("whole") << QStringList {}
+    QTest::newRow("whole") << site({})
                            << QJsonObject {{"packs", 3},
                                            {"packs_available", 3},
                                            {"complete", true},
@@ -100,7 +105,7 @@
     // Without "b" the current turns positive, -1500 + 2000 = 500 mA, and the power is -21.0 + 28.2
     // = 7.2 W. The charge is 54000 / 60000 = 90 %. The lowest cell and the hottest pack were both
     // in "b", so both must move to another pack.
-    QTest::newRow("the 20 Ah pack gone") << QStringList {"b"}
+    QTest::newRow("the 20 Ah pack gone") << site({"b"})
                                          << QJsonObject {{"packs", 3},
                                                          {"packs_available", 2},
                                                          {"complete", false},
@@ -121,7 +126,7 @@
     // With one pack left, minimum and maximum come from the same pack, and the sums equal its own
     // values.
     QTest::newRow("only the 10 Ah pack left")
-        << QStringList {"b", "c"}
+        << site({"b", "c"})
         << QJsonObject {{"packs", 3},
                         {"packs_available", 1},
                         {"complete", false},
@@ -139,13 +144,80 @@
                         {"cell_max_index", 3},
                         {"temperature_max_c", 25.1},
                         {"temperature_max_board", "a"}};
+    // Both packs have the same extremes. The first in the bank's order wins, and "c" comes first
+    // here so that an order by name would give the other pack.
+    QTest::newRow("ties go to the first pack")
+        << QList<BankMember> {
+               {"c", pack(10000, 5000, -1000, 14000, {3700, 3600, 3800, 3710}, 305)},
+               {"a", pack(10000, 5000, -1000, 14000, {3600, 3720, 3710, 3800}, 305)}}
+        << QJsonObject {{"packs", 2},
+                        {"packs_available", 2},
+                        {"complete", true},
+                        {"unavailable", QJsonArray {}},
+                        {"current_ma", -2000},
+                        {"power_w", -28.0},
+                        {"actual_capacity_mah", 20000},
+                        {"remaining_capacity_mah", 10000},
+                        {"state_of_charge_percent", 50},
+                        {"cell_min_mv", 3600},
+                        {"cell_min_board", "c"},
+                        {"cell_min_index", 2},
+                        {"cell_max_mv", 3800},
+                        {"cell_max_board", "c"},
+                        {"cell_max_index", 3},
+                        {"temperature_max_c", 30.5},
+                        {"temperature_max_board", "c"}};
+    // The warmest pack is still below zero: a maximum that starts from 0 would hide it.
+    QTest::newRow("below freezing")
+        << QList<BankMember> {
+               {"a", pack(10000, 4000, 500, 12800, {3200, 3210, 3205, 3190}, -152)},
+               {"b", pack(10000, 6000, 500, 12600, {3150, 3160, 3155, 3140}, -57)}}
+        << QJsonObject {{"packs", 2},
+                        {"packs_available", 2},
+                        {"complete", true},
+                        {"unavailable", QJsonArray {}},
+                        {"current_ma", 1000},
+                        {"power_w", 12.7},
+                        {"actual_capacity_mah", 20000},
+                        {"remaining_capacity_mah", 10000},
+                        {"state_of_charge_percent", 50},
+                        {"cell_min_mv", 3140},
+                        {"cell_min_board", "b"},
+                        {"cell_min_index", 4},
+                        {"cell_max_mv", 3210},
+                        {"cell_max_board", "a"},
+                        {"cell_max_index", 2},
+                        {"temperature_max_c", -5.7},
+                        {"temperature_max_board", "b"}};
+    // Each pack fits the 16 bits of its record; the sums of current and capacity do not.
+    QTest::newRow("sums wider than a record")
+        << QList<BankMember> {
+               {"a", pack(60000, 30000, -30000, 14000, {3500, 3510, 3520, 3530}, 405)},
+               {"b", pack(60000, 42000, -30000, 13500, {3540, 3490, 3505, 3515}, 398)}}
+        << QJsonObject {{"packs", 2},
+                        {"packs_available", 2},
+                        {"complete", true},
+                        {"unavailable", QJsonArray {}},
+                        {"current_ma", -60000},
+                        {"power_w", -825.0},
+                        {"actual_capacity_mah", 120000},
+                        {"remaining_capacity_mah", 72000},
+                        {"state_of_charge_percent", 60},
+                        {"cell_min_mv", 3490},
+                        {"cell_min_board", "b"},
+                        {"cell_min_index", 2},
+                        {"cell_max_mv", 3540},
+                        {"cell_max_board", "b"},
+                        {"cell_max_index", 1},
+                        {"temperature_max_c", 40.5},
+                        {"temperature_max_board", "a"}};
 }
 
 void TstBridgeBank::figures()
 {
-    QFETCH(QStringList, gone);
+    QFETCH(QList<BankMember>, members);
     QFETCH(QJsonObject, expected);
-    const BankFigures f = bankFigures(site(gone));
+    const BankFigures f = bankFigures(members);
     // The fixed time has a fraction of a second, so the comparison below also fails if the
     // milliseconds are lost on the way through the JSON.
     const QDateTime when = QDateTime::fromString("2026-03-01T10:20:30.456Z", Qt::ISODateWithMs);
@@ -179,9 +251,63 @@
     // 0.7375.
     QCOMPARE(metric("state_of_charge"),
              expected.value("state_of_charge_percent").toDouble() / 100.0);
+    // The figures themselves keep the ratio unrounded: 0.7375 for the whole bank.
+    QVERIFY(f.stateOfCharge().has_value());
+    QCOMPARE(*f.stateOfCharge(),
+             expected.value("remaining_capacity_mah").toDouble()
+                 / expected.value("actual_capacity_mah").toDouble());
     QCOMPARE(metric("cell_min"), expected.value("cell_min_mv").toDouble() / 1000.0);
     QCOMPARE(metric("temperature_max"), expected.value("temperature_max_c").toDouble());
     QCOMPARE(metric("packs_available"), expected.value("packs_available").toDouble());
+}
+
+void TstBridgeBank::readings_data()
+{
+    // Every bank of figures(), and two that lack some of the values.
+    figures_data();
+    QTest::newRow("every pack gone") << site({"a", "b", "c"})
+                                     << QJsonObject {{"packs", 3},
+                                                     {"packs_available", 0},
+                                                     {"complete", false},
+                                                     {"unavailable", QJsonArray {"a", "b", "c"}}};
+    // The pack answers, so it has all the values but the state of charge.
+    QTest::newRow("no capacity")
+        << QList<BankMember> {{"a", pack(0, 0, -100, 14000, {3700, 3690, 3710, 3705}, 255)}}
+        << QJsonObject {{"packs", 1},
+                        {"packs_available", 1},
+                        {"complete", true},
+                        {"unavailable", QJsonArray {}},
+                        {"current_ma", -100},
+                        {"power_w", -1.4},
+                        {"actual_capacity_mah", 0},
+                        {"remaining_capacity_mah", 0},
+                        {"cell_min_mv", 3690},
+                        {"cell_min_board", "a"},
+                        {"cell_min_index", 2},
+                        {"cell_max_mv", 3710},
+                        {"cell_max_board", "a"},
+                        {"cell_max_index", 3},
+                        {"temperature_max_c", 25.5},
+                        {"temperature_max_board", "a"}};
+}
+
+void TstBridgeBank::readings()
+{
+    QFETCH(QList<BankMember>, members);
+    QFETCH(QJsonObject, expected);
+    const BankFigures f = bankFigures(members);
+    for (const BankValue &b : bankValues()) {
+        const QString key = stateKey(b.q);
+        const std::optional<BankReading> reading = bankReading(b, f);
+        // A value the bank does not have is no reading at all, not a reading of zero.
+        QVERIFY2(reading.has_value() == expected.contains(key), qPrintable(key));
+        if (!reading)
+            continue;
+        QCOMPARE(reading->value, expected.value(key).toDouble());
+        // Only an extreme is on a pack, and only a cell's extreme on a cell.
+        QCOMPARE(reading->board, b.boardKey ? expected.value(b.boardKey).toString() : QString());
+        QCOMPARE(reading->cell, b.cellKey ? expected.value(b.cellKey).toInt() : 0);
+    }
 }
 
 void TstBridgeBank::nothingAvailable()
